The marcher test that cuts a patch periodic in v across its period only ever puts that patch on the first side of the surface pair. A mix-up of sides in that case would go unnoticed. Cover the periodic patch on the second side too, with the same cuts and checks, and check that the sphere opposite it gains no patch in either half.

The periodic split test builds its problem as `SurfacePairMarchProblem problem(&ring, &other, 0)` and cuts with `m->split(1, t)`. The spline ring is therefore always side 0, and the cut is always direction code 1, which is v of side 0. The checks that follow read `child->sides[0]` throughout. If the handling of a periodic patch used side 0 where it should use the side being cut, every assertion here would still hold. The test also says nothing about side 1 of the children, where the sphere sits.

A periodic patch deserves this check separately from an open one. One cut only opens it, so each half has to receive the part over its own parameter box. That is probably a separate path in the split code, and an open patch on side 1 would not exercise it. I keep the same ring and sphere and describe each run with a small `Case`: the two surfaces in order, the side that holds the ring, and the cut value. A second test for side 1 would repeat the whole sampling loop, and the two copies could drift apart. A nested loop over the side would work as well, but it would still have to choose the order of two different surface types, whereas `Case` states that order directly.

The direction code becomes `2 * s + 1`, which gives 1 for side 0 and 3 for side 1, matching the marcher's convention that code 3 is v of side 1. With the ring on side 1 and the cut at `whole.v.low + 1.0`, child 0 should cover v from that value to the upper end, and child 1 from the lower end to that value. At present this input is never built. With the new table it runs next to the same cut on side 0, and so does the cut at `whole.v.low + 4.0`, which makes four runs instead of two.

Two further assertions go into the loop over the children. The sphere is not a spline, so it should have no patch in either child, and I expect `child->sides[1 - s].patch` to be null. The other is an `ASSERT_NE` on `patch_box`, because the sampling loop passes that pointer to `Box3::contains_point`. A missing box should stop the test with a clear failure instead of reaching that call.

The tolerances, the sample parameters and the rule that a v cut puts the upper part first stay as they are, and both existing side 0 cuts remain in the table. The trace message now gives the side as well as the cut value, since the value alone would no longer identify a failing run. I expect the side 1 runs to pass with the marcher as it stands, because the two sides are meant to behave alike, but that still has to be confirmed by running the test.

@@ -136,20 +136,33 @@
   const Point3 origin(0, 0, 0);
   const SphereDef other(&origin, 1.0);
   const ParamBox whole = range_of(&ring);
-  for (const double t : {whole.v.low + 1.0, whole.v.low + 4.0}) {
-    SCOPED_TRACE(t);
-    SurfacePairMarchProblem problem(&ring, &other, 0);
-    auto *m = new SplineSurfaceMarcher(&problem);
-    m->split(1, t);
+  struct Case {
+    const SurfaceDef *a, *b;
+    int side;  // the ring's
+    double value;
+  };
+  const Case cases[] = {{&ring, &other, 0, whole.v.low + 1.0},
+                        {&ring, &other, 0, whole.v.low + 4.0},
+                        {&other, &ring, 1, whole.v.low + 1.0},
+                        {&other, &ring, 1, whole.v.low + 4.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.value);
+    const int s = c.side;
+    SurfacePairMarchProblem problem(c.a, c.b, s);
+    auto *m = new SplineSurfaceMarcher(&problem);
+    m->split(2 * s + 1, c.value);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
       const SurfaceMarcher *child = m->children[k];
       ASSERT_NE(child, nullptr);
-      const SurfaceDef *piece = child->sides[0].patch;
+      // The sphere's side has no patch to hand on.
+      EXPECT_EQ(child->sides[1 - s].patch, nullptr);
+      const SurfaceDef *piece = child->sides[s].patch;
       ASSERT_NE(piece, nullptr);
-      const Interval &box = child->sides[0].box.v;
+      ASSERT_NE(child->sides[s].patch_box, nullptr);
+      const Interval &box = child->sides[s].box.v;
       // A v cut puts the part above first.
-      EXPECT_NEAR(k == 0 ? box.low : box.high, t, 1e-12);
+      EXPECT_NEAR(k == 0 ? box.low : box.high, c.value, 1e-12);
       const ParamBox range = range_of(piece);
       EXPECT_NEAR(range.v.low, box.low, 1e-12);
       EXPECT_NEAR(range.v.high, box.high, 1e-12);
@@ -159,7 +172,7 @@
         piece->point_at_param(&p, &uv);
         ring.point_at_param(&q, &uv);
         EXPECT_LT(distance(p, q), 1e-12) << i;
-        EXPECT_TRUE(Box3::contains_point(child->sides[0].patch_box, p)) << i;
+        EXPECT_TRUE(Box3::contains_point(child->sides[s].patch_box, p)) << i;
       }
     }
   }
